The geometry, close and focus commands should say "no such window" and fail when the given window is already gone. Today Xlib's default error handler ends the helper first, so a test log shows a raw X error dump. Close should also fail if its request could not be sent. Other X errors in these commands should appear as the helper's own one-line message.

`Geometry` already has an answer for a missing window: `Fail("no such window")` when `WindowOnRoot` returns false. That answer cannot be reached for a destroyed window. The first query inside `WindowOnRoot` makes the server report `BadWindow`, and without an installed error handler Xlib's default one prints its report and ends the process. For example, `geometry 0x400007` on a window that has just closed never gets as far as the `return Fail(...)`. `Close` has the same cause and a second weakness: it drops the result of `RequestWindowClose`, which is documented as false when the message could not be sent, and returns 0 regardless. `Focus` calls `XSetInputFocus` and `XSync` and is ended the same way on a dead window.

`IgnoreVanishedWindow` already tolerates `BadWindow`, so I want these three commands to install it. For `Geometry` that is enough: the query returns 0 once the handler returns, `WindowOnRoot` returns false, and the existing message is printed. For `Close` and `Focus`, installing it alone would be worse than today. Their requests have no reply, so the error arrives only during the `XSync`, the handler would swallow it, and the command would return 0 for a window that does not exist. The handler therefore has to record what it saw, and a file-level `windowVanished` flag does that. An Xlib error handler has no user data argument, so a variable at this level is the simplest channel.

The order matters in `Close`. `XSendEvent` reports only whether the event could be put into wire format, so for `close 0x400007` the `sent` value is normally true although the window is gone. I check `windowVanished` first and return "no such window", then use `sent` for the rarer case with its own message. The flag is reliable at that point because `RequestWindowClose` calls `XSync` before it returns, which waits until the server has processed the request and any error has been delivered. `Focus` has its own `XSync`, so its check goes straight after that. With `focus none` no window is named, so the flag stays false and the command still returns 0.

Errors other than `BadWindow` also change route in these commands. Focusing a window that exists but is not viewable gives `BadMatch`, which now goes to the part of the handler that formats the text as "x11_test_helper: X error: ..." instead of Xlib's longer report. It should remain a failure, though the exact exit status can differ from the one the default handler uses. A script that only distinguishes success from failure is unaffected. Setting the flag while searching for a program's window should be harmless, because a vanished window there is simply not the one looked for.

A test should create a window, destroy it, and run all three commands on its id, expecting a failing status and "no such window" on stderr each time. It should also run them on a live viewable window and expect status 0, with `geometry` printing the same four numbers as before. The dead-window case for `close` is the most important one, since a handler without the flag check would turn that failure into a false success.

@@ -103,12 +103,21 @@
     return found;
 }
 
+// Set once the server has answered that a window does not exist. A request
+// without a reply, such as sending an event, tells it only this way, and only
+// after an XSync.
+bool windowVanished = false;
+
 // A window can go between the listing of the root's children and the
 // questions about it -- a short-lived one that a program makes while it
-// starts, say. It is then not the window looked for; Xlib's default handler
-// would end the helper instead.
+// starts, say. It is then not the window looked for. The window that a command
+// is given can be gone as well, and the command then says so itself. Xlib's
+// default handler would end the helper instead.
 int IgnoreVanishedWindow(Display* display, XErrorEvent* error) {
-    if (error->error_code == BadWindow) return 0;
+    if (error->error_code == BadWindow) {
+        windowVanished = true;
+        return 0;
+    }
     char text[256];
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "x11_test_helper: X error: %s\n", text);
@@ -131,23 +140,29 @@
 }
 
 int Geometry(Window window) {
+    XSetErrorHandler(IgnoreVanishedWindow);
     WindowBox box;
     if (!WindowOnRoot(OpenDisplay(), window, box)) return Fail("no such window");
     std::printf("%d %d %d %d\n", box.x, box.y, box.width, box.height);
     return 0;
 }
 
-// What a window manager sends when the user clicks the close button.
+// What a window manager sends when the user clicks the close button. The
+// request counts as sent even when the window is gone, so that is asked first.
 int Close(Window window) {
-    RequestWindowClose(OpenDisplay(), window);
-    return 0;
+    XSetErrorHandler(IgnoreVanishedWindow);
+    const bool sent = RequestWindowClose(OpenDisplay(), window);
+    if (windowVanished) return Fail("no such window");
+    return sent ? 0 : Fail("cannot send the close request");
 }
 
 int Focus(const char* target) {
     Display* display = OpenDisplay();
+    XSetErrorHandler(IgnoreVanishedWindow);
     const Window window = std::strcmp(target, "none") == 0 ? None : ParseWindow(target);
     XSetInputFocus(display, window, RevertToNone, CurrentTime);
     XSync(display, False);
+    if (windowVanished) return Fail("no such window");
     return 0;
 }
 
